The update check tests repeat too much by hand, and this hides gaps. In the decision table, an offered and skipped version that matters for both automatic and manual checks needs two rows, and most combinations are tried in one mode only. Fetcher set-up, writing of the settings file and prefix comparisons are also spelled out where shorter means exist. I want each combination stated once, with its expected result for both kinds of check, and the repeated scaffolding gone. Every existing check must stay, and the program itself must not change.

The decision table holds one row per check. A `Decision` carries the offered version, the skipped version, a `manual` flag and an `available` flag, and the loop runs `check_for_update` once for each row. The kind of check is therefore an input that the author has to remember to vary, and varying it means copying the row.

That has two effects. Three combinations appear twice: 1.0.0 with nothing skipped, 1.0.1 with 1.0.1 skipped, and 1.0.1 with the unreadable skip `garbage`. The other nine appear once, in whichever mode seemed interesting, and nothing in the table shows that the other mode is untested. The two adjacent booleans are also easy to misread, because one is an input and the other is an expectation.

I want a row to describe a combination of versions and to give the expected answer for both kinds of check. The fields become `automatic` and `manual`, each telling whether a check of that kind offers the version. The loop then runs both kinds for every row and picks the matching expectation. The 15 rows shrink to 12, while the number of checks rises from 15 to 24, and a new row cannot leave out a mode by accident.

The row offering 1.0.1 with 1.0.2 skipped shows the gain. Today it is run only as an automatic check and expects `UpToDate`, because the offered version is older than the skipped one. In the new form the row reads false for `automatic` and true for `manual`, so the same combination must also give `Available` when the writer asks for it. That follows from the contract of `CheckInputs`, where the skipped version is read only for automatic checks, and 1.0.1 is newer than the running 1.0.0.

The row offering `1.1` is the opposite case. Today it is run only as a manual check and expects `UpToDate`, since `1.1` is not a readable version. In the new form both columns are false, so an automatic check must reach `UpToDate` too. The remaining added expectations follow the same two rules: without a relevant skip, both kinds of check agree, and a skip matters only to the automatic one. All 15 present expectations reappear with the same values.

I considered going further and storing a complete `UpdateCheckResult` in each row, so that one comparison would replace the three expectations in the loop. The row offering 1.1.0 with spaces around it argues against that. The table says the value is trimmed for the decision, but it does not say whether the `version` handed on in `Available` is trimmed as well. Comparing the alternative held by `outcome` keeps the test to what it claims today. The separate `UpToDate` expectation also stays, because without it a `Failed` outcome would pass for a row that expects no offer.

The second repetition is the set-up. Both the decision loop and the failure loop build a `FakeFetcher`, pass it to `fake_inputs` and then call `check_for_update`. I can put that sequence into one small function in the anonymous namespace, taking the fetcher's answer, the kind of check and an optional skipped version. It takes the same `std::expected` type that `FakeFetcher` stores, so it serves a good manifest body and a fetch error alike. A plain string from `manifest_json` converts to that type implicitly. A test that needs unusual inputs can still call `fake_inputs` directly.

Lifetime is the point to watch there, because `fake_inputs` keeps only the address of the fetcher. Inside the function the fetcher is a local variable that outlives the call to `check_for_update`, and the result is returned by value with nothing pointing back to the fetcher. In the failure test this means a fresh fetcher for each check instead of one shared by the automatic and the manual check. The fake returns the same stored answer on each call, so this makes no difference to the outcome.

The log capture in the failure test has to keep its present scope. It is created before the two checks and covers both, so the expected count of two lines stays valid. I leave the text comparison on the first line only. The two lines probably read the same, but the present test does not claim that, and asserting it would be a separate decision.

That comparison, and the one on the scheme of `DEFAULT_MANIFEST_URL`, use `rfind` with position 0 and compare the result with 0. This is an old idiom for a prefix test, and it takes a moment to decode. The line after the scheme check already uses `ends_with`, so `starts_with` is available and reads as its natural partner. The condition is identical: `rfind` limited to position 0 gives 0 exactly when the text begins with the prefix. The failing log line is still streamed into the message.

The settings test writes its file through temporary `std::ofstream` objects, and it needs a comment to explain when the stream closes. The support header for temporary folders already offers `write_text_file`, which truncates the file, writes the text and closes the stream on return. Using it removes that explanation and the need for `<fstream>` in this file. A shorter comment should still say that a later write replaces the whole content, because the unclosed array must not follow the valid lines from the first write. The set-up function moves its arguments, so `<utility>` takes the place of `<fstream>` among the includes.

No new test is needed beyond the fuller table, since the tests are the subject here. What must hold afterwards is that each former row can be found in the table with the same expectation, that a failure message still names the offered version, the skipped version and the kind of check, and that the failure test still sees exactly two log lines per case. Nothing in the program has to move for any of this.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/temporary_folder.h"
@@ -21,46 +21,55 @@
 using testing::FakeFetcher;
 using testing::fake_inputs;
 using testing::manifest_json;
+using tessary::testing::write_text_file;
 
-// One row of the decision table. An empty `skipped` means that no version was skipped; `available`
-// false stands for UpToDate, not for Failed.
+// Runs one check against a fetcher that gives `answer`. The fetcher lives until the check is done,
+// and the result does not refer to it.
+UpdateCheckResult check_answer(std::expected<std::string, std::string> answer, bool manual,
+                               std::optional<std::string> skipped = std::nullopt) {
+  FakeFetcher fetcher(std::move(answer));
+  return check_for_update(manual, fake_inputs(fetcher, std::move(skipped)));
+}
+
+// One row of the decision table. An empty `skipped` means that no version was skipped. `automatic`
+// and `manual` tell whether a check of that kind offers the version; false stands for UpToDate, not
+// for Failed.
 struct Decision {
   std::string_view offered;
   std::optional<std::string> skipped;
+  bool automatic;
   bool manual;
-  bool available;
 };
 
 TEST(CheckForUpdate, DecidesAgainstTheRunningAndTheSkippedVersion) {
   // Versions compare number by number: in the last row 1.10.0 is newer than 1.9.0, while a
   // comparison as text would put it before.
   const Decision cases[] = {
-      {"1.0.0", std::nullopt, false, false},   // equal is not newer
-      {"1.0.0", std::nullopt, true, false},
-      {"0.9.9", std::nullopt, true, false},
-      {"1.0.1", std::nullopt, false, true},
-      {"1.0.1", "1.0.1", false, false},        // skipped: quiet when automatic
-      {"1.0.1", "1.0.1", true, true},          // ... and still offered when asked for
-      {"1.0.1", "1.0.0", false, true},
-      {"1.0.1", "1.0.2", false, false},        // older than the skipped one
-      {"1.0.1", "garbage", false, false},      // an unreadable skip silences automatic checks
-      {"1.0.1", "garbage", true, true},
-      {"1.1", std::nullopt, true, false},      // no version: up to date
-      {"1.1.0.0", std::nullopt, true, false},
-      {" 1.1.0 ", std::nullopt, false, true},  // trimmed
-      {"v1.1.0", std::nullopt, true, false},
-      {"1.10.0", "1.9.0", false, true},
+      {"1.0.0", std::nullopt, false, false},  // equal is not newer
+      {"0.9.9", std::nullopt, false, false},
+      {"1.0.1", std::nullopt, true, true},
+      {"1.0.1", "1.0.1", false, true},        // skipped: still offered when asked for
+      {"1.0.1", "1.0.0", true, true},
+      {"1.0.1", "1.0.2", false, true},        // older than the skipped one
+      {"1.0.1", "garbage", false, true},      // an unreadable skip silences automatic checks
+      {"1.1", std::nullopt, false, false},    // no version: up to date
+      {"1.1.0.0", std::nullopt, false, false},
+      {" 1.1.0 ", std::nullopt, true, true},  // trimmed
+      {"v1.1.0", std::nullopt, false, false},
+      {"1.10.0", "1.9.0", true, true},
   };
   for (const Decision& c : cases) {
-    FakeFetcher fetcher(manifest_json(c.offered));
-    const UpdateCheckResult result = check_for_update(c.manual, fake_inputs(fetcher, c.skipped));
-    EXPECT_EQ(result.manual, c.manual);
-    EXPECT_EQ(std::holds_alternative<Available>(result.outcome), c.available)
-        << c.offered << " skipped " << c.skipped.value_or("none") << (c.manual ? " manual" : " automatic");
-    // An offered version that cannot be read, such as `1.1` or `v1.1.0`, must end here too and not
-    // as a failure.
-    if (!c.available) {
-      EXPECT_TRUE(std::holds_alternative<UpToDate>(result.outcome)) << c.offered;
+    for (const bool manual : {false, true}) {
+      const bool available = manual ? c.manual : c.automatic;
+      const UpdateCheckResult result = check_answer(manifest_json(c.offered), manual, c.skipped);
+      EXPECT_EQ(result.manual, manual);
+      EXPECT_EQ(std::holds_alternative<Available>(result.outcome), available)
+          << c.offered << " skipped " << c.skipped.value_or("none") << (manual ? " manual" : " automatic");
+      // An offered version that cannot be read, such as `1.1` or `v1.1.0`, must end here too and
+      // not as a failure.
+      if (!available) {
+        EXPECT_TRUE(std::holds_alternative<UpToDate>(result.outcome)) << c.offered;
+      }
     }
   }
 }
@@ -100,14 +109,13 @@
     // The pattern prints the level and the message, without a time, so lines can be compared as
     // they stand.
     tessary::testing::TargetLogCapture capture(LOG_TARGET, "%l %v", spdlog::level::debug);
-    FakeFetcher fetcher(c.answer);
     for (const bool manual : {false, true}) {
-      EXPECT_EQ(check_for_update(manual, fake_inputs(fetcher)), (UpdateCheckResult{Failed{}, manual}));
+      EXPECT_EQ(check_answer(c.answer, manual), (UpdateCheckResult{Failed{}, manual}));
     }
     // One line from the automatic check and one from the manual one. ASSERT guards the index
     // below.
     ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(capture.lines()[0].rfind(c.line, 0), 0u) << capture.lines()[0];
+    EXPECT_TRUE(capture.lines()[0].starts_with(c.line)) << capture.lines()[0];
   }
 }
 
@@ -117,7 +125,7 @@
   // The byte \xff is not valid UTF-8, so the whole value is passed over.
   EXPECT_EQ(manifest_address(std::string("http://127.0.0.1:9/\xff")), DEFAULT_MANIFEST_URL);
   EXPECT_EQ(manifest_address(std::string(" http://127.0.0.1:9/m.json ")), " http://127.0.0.1:9/m.json ");
-  EXPECT_EQ(DEFAULT_MANIFEST_URL.rfind("https://", 0), 0u);
+  EXPECT_TRUE(DEFAULT_MANIFEST_URL.starts_with("https://"));
   EXPECT_TRUE(DEFAULT_MANIFEST_URL.ends_with("/updates/windows.json"));
 }
 
@@ -127,12 +135,11 @@
   EXPECT_EQ(read_skipped_version(folder.path()), std::nullopt);
   EXPECT_EQ(read_skipped_version(std::nullopt), std::nullopt);
 
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // read. Opening it again further down empties the file first.
-  std::ofstream(settings) << "active_theme = \"dark\"\nskipped_update_version = \"1.2.0\"\n";
+  // Each write replaces the whole file, so the broken text further down stands alone.
+  write_text_file(settings, "active_theme = \"dark\"\nskipped_update_version = \"1.2.0\"\n");
   EXPECT_EQ(read_skipped_version(folder.path()), "1.2.0");
 
-  std::ofstream(settings) << "skipped_update_version = [unclosed\n";
+  write_text_file(settings, "skipped_update_version = [unclosed\n");
   EXPECT_EQ(read_skipped_version(folder.path()), std::nullopt);
   // A file moved aside would show up as a second entry or under another name.
   std::size_t files = 0;
